The black-list test checks only that user 2, whom user 1 has black-listed, sees user 1 off line. A service that showed user 1 off line to everybody would satisfy that too. The test should also show that user 3, who is not black-listed, still sees user 1 on line through the presence query and the directory by number.

The test's comment says that user 1 black-lists user 2, shows himself busy, and is then asked about by user 2. The closing check logs user 2 in again and expects `StatusIn(*status, 1)` to be 0. Everything described there is seen from the black-listed side, where the right answer is "off line". Such an expectation cannot tell a working black list from a service that has lost user 1's presence altogether, for example because the status request is mishandled or because the black list hides him from every user.

The missing piece is a control: a user who is not black-listed and who asks while user 1 is still connected. Account 3 suits this, because the shared fixture lets it log in with the same password and user 1 never black-lists it. I put the control into this same test instead of a separate one, since its value lies in running against the same service, the same black list and the same status of user 1. A separate test would have to repeat that setup and would say less about these answers.

I ask along two paths, the presence query (655, answered by 656) and the directory by number (1321). I leave out the login's friend list for user 3, because in the fixture user 3 has user 1 as a friend but not the reverse, and whether a one-sided friendship shows presence there would still have to be checked. I also compare with 0 instead of 3, the busy value. What matters here is on line against off line, and the exact value carried in `byStatus` is a separate question.

Suppose a faulty service reports `byStatus` 0 for user 1 to everybody. Today the final check gets 0, expects 0 and passes. With the control, user 3's query also yields 0, so `EXPECT_NE` fails. For the directory, `shown` starts at -1, so an answer that omits user 1 fails `EXPECT_GT(shown, 0)` just as an answer with status 0 does. With a correct service, user 3 gets a non-zero status on both paths, probably 3, and the test passes.

@@ -52,7 +52,8 @@
 }
 
 // 1 black-lists 2 (his friend, and a member of group 50 like him), then
-// shows himself busy; 2 asks about him every way there is.
+// shows himself busy; 2 asks about him every way there is. 3, whom he did
+// not black-list, still sees him on line.
 TEST(ServiceBlackList, TheBlackListedSeeNoPresenceOfTheUserOnAnyPath) {
   CRunningService service;
   ASSERT_TRUE(service.Start(FreshDatabase("blacklist_presence.db")));
@@ -137,6 +138,22 @@
   std::unique_ptr<_STRU_BASE> status = again.Await(1304);
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(StatusIn(*status, 1), 0) << "the login's friend list";
+  // 3 is not black-listed: 1 is hidden from 2 alone, not off line to everybody.
+  CRecordClient three;
+  ASSERT_TRUE(three.Start(service.Port(), "3"));
+  _STRU_USER_QUERY_RQ presence;
+  presence.i64UserId = 1;
+  three.Request(655, presence);
+  std::unique_ptr<_STRU_BASE> seen = three.Await(656);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_NE(static_cast<const _STRU_USER_STATUS_RS&>(*seen).byStatus, 0) << "the presence query hides 1 from 3";
+  find(1, 1, "")(three);
+  std::unique_ptr<_STRU_BASE> found = three.Await(1321);
+  ASSERT_NE(found, nullptr);
+  int shown = -1;  // stays so when the directory does not name 1
+  for (auto* u : static_cast<const _STRU_FIND_USER_RS&>(*found).lstUsers)
+    if (u->i64UserId == 1) shown = u->byStatus;
+  EXPECT_GT(shown, 0) << "the directory by number hides 1 from 3";
 }
 
 }  // namespace
